The whole-system test covers a single session and stops at the user's disconnect. Cover connecting again after that stop: the model should report "Connected", the manual-stop mark should be cleared, and a new tunnel should really be established. Users do this daily.

The fixture `WholeSystemTest` wires the real channel client and host together, but its coverage ends when the user disconnects. That stop leaves state behind: `manual_stop` is set in the shared defaults. A second connect therefore starts from different conditions than the first. If it failed to clear the mark, or took a stale status for a live tunnel, a one-session test would not notice.

I add a separate case instead of lengthening the existing one, so that a failure names the reconnect directly. The new case alternates connect and disconnect twice, and each step needs virtual time afterwards for the host's events to reach the model. A small helper, `runAndSettle`, runs the operation and then advances the scheduler by 1'000 ms. The base fixture's `connectNow` would cover only the connects and only runs the scheduler until it is idle, so it does not fit both directions.

The status text alone is weak evidence, because a model that kept an old status could also say "Connected". I therefore count the `tunnel_established` records after the first disconnect and require more of them after the second session. If the first session leaves 1 record, 1 at the end fails and 2 passes. I compare counts instead of fixing an exact total, because how many records one connect writes is not this test's concern. Both counts are taken while the model is disconnected, so they are read at the same point of each session.

The preconditions use `ASSERT_EQ`: without a first "Connected", a "Disconnected" and a `manual_stop` of true, the second half would prove nothing. After the second connect, the test expects status code 2 and `manual_stop` equal to false. Clearing the mark is probably part of every user connect, and this test pins it down from a state where the mark is known to be true. The case ends with another disconnect, so no tunnel is still running when `TearDown` disposes the model.

@@ -44,6 +44,12 @@
     VpnStateTest::TearDown();
   }
 
+  // Runs one operation of the model and lets the host's events that follow it arrive.
+  void runAndSettle(QCoro::Task<void> task) {
+    run(std::move(task));
+    scheduler.advance(1'000);
+  }
+
   BinaryMessenger messenger{scheduler};
   std::unique_ptr<WholeHost> wholeHost;
   QString container;
@@ -82,5 +88,25 @@
   }
 }
 
+TEST_F(WholeSystemTest, ConnectsAgainAfterTheUsersDisconnect) {
+  runTask(scheduler, model().init(), 60'000);
+  runAndSettle(model().connect());
+  ASSERT_EQ(model().status(), "Connected");
+  runAndSettle(model().disconnect());
+  ASSERT_EQ(model().status(), "Disconnected");
+  ASSERT_EQ(shared->boolean(QStringLiteral("manual_stop")), true);
+  const auto established = eventsNamed("tunnel_established").size();
+
+  // The stop the user asked for does not hold back the user's next connect.
+  runAndSettle(model().connect());
+  EXPECT_EQ(model().status(), "Connected");
+  EXPECT_EQ(model().statusCode(), 2);
+  EXPECT_EQ(shared->boolean(QStringLiteral("manual_stop")), false);
+
+  runAndSettle(model().disconnect());
+  EXPECT_EQ(model().status(), "Disconnected");
+  EXPECT_GT(eventsNamed("tunnel_established").size(), established);
+}
+
 }  // namespace
 }  // namespace kivo
